The accepted manual proxy types are listed in checkNetworkSettings and interpreted again in manualProxyUrl. If a type is added to the check alone, it passes validation and silently gets an http proxy URL. Keep that knowledge in one place, without changing any current result.

checkNetworkSettings accepts a manual proxy when p.type is one of "http", "https" or "socks5". manualProxyUrl then compares p.type again to pick the URL scheme: "socks5" becomes "socks5h", "https" stays "https", and anything else becomes "http". Nothing ties the two together. If someone extended the list in the check and forgot the conditional, the new type would be saved without complaint, and the URL would still begin with "http". The final else branch of the conditional hides the mistake.

I want one function that maps a type to its scheme and returns an empty string for a type it does not know. The check can then ask whether a scheme exists, and the URL builder can use the scheme itself. Sharing only a constant list of type names would be smaller, but the mapping would still sit apart from the list, so the same omission would remain possible. The mapping can use isOneOf for the two types whose scheme equals their name, so "socks5" is the only special case.

The fallback to "http" needs care. manualProxyUrl does not validate, and it is probably reachable with settings that never went through checkNetworkSettings, since the request and export code call chooseProxy directly. Returning a URL without a scheme, or refusing, would change what such callers get. I therefore keep the fallback in manualProxyUrl, where it becomes an explicit step with a comment, and leave it out of the mapping, because there it would make the check accept everything.

With type "socks5", the check passes and the scheme is "socks5h", both now and afterwards. With type "socks4" in manual mode, the check returns the "Unknown proxy type" message and manualProxyUrl uses "http", again both now and afterwards. An empty type behaves like "socks4". Tests should pin the three accepted types with their schemes, and one unknown type that is refused by the check yet still gives an "http" URL.

@@ -60,6 +60,15 @@
 	return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The URL scheme for a manual proxy type, or empty when the type is unknown. "socks5h" is SOCKS5
+// with the host name resolved by the proxy.
+std::string proxyScheme(const std::string &type) {
+	if (type == "socks5") {
+		return "socks5h";
+	}
+	return isOneOf(type, {"http", "https"}) ? type : std::string();
+}
+
 } // namespace
 
 void to_json(json &j, const ClientCertificate &c) {
@@ -175,7 +184,7 @@
 	// Type, host and port are checked only in manual mode. Settings in system or none mode may
 	// keep leftover values from an earlier manual setup.
 	if (p.mode == PROXY_MANUAL) {
-		if (!isOneOf(p.type, {"http", "https", "socks5"})) {
+		if (proxyScheme(p.type).empty()) {
 			return "Unknown proxy type \u201c" + p.type + "\u201d";
 		}
 		std::string host = base::trimmed(p.host, base::ASCII_SPACE);
@@ -225,7 +234,11 @@
 	if (host.find(':') != std::string::npos && host.front() != '[') {
 		host = "[" + host + "]";
 	}
-	std::string scheme = p.type == "socks5" ? "socks5h" : p.type == "https" ? "https" : "http";
+	// An unknown type, which checkNetworkSettings refuses, falls back to http here.
+	std::string scheme = proxyScheme(p.type);
+	if (scheme.empty()) {
+		scheme = "http";
+	}
 	return scheme + "://" + host + ":" + std::to_string(p.port);
 }
 
